A refresh can disturb a dialog control while a person is using it. It refills a list that is unfolded, and it changes a switch or an option between press and release, so that the click on a switch can post the opposite of what was meant. A text field is spared while it has the focus, but then shows outdated text until some later refresh. Let these controls keep their state while they are in use and show the newest look soon after the person has finished, without undoing what that person has just set. Visibility and the enabled state should still follow at once.

`Refresh` fetches a look for every control and passes it to the control's show function straight away. Whether somebody is using the control at that moment matters in one place only: `ShowTyped` tests `field.hasFocus()` and leaves a focused field alone. `ShowChecked` and `ShowChoice` have no such test, so a refresh that arrives during a press or while a list is unfolded changes the widget under the person's finger.

The switch is the clearest failure. Suppose it is off, the person presses it, and a refresh brings a look whose value is "true" before the release. Under the present lines `ShowChecked` compares `isChecked()`, which is false, with `checked`, which is true, and checks the button. The release then toggles the state that it finds, `clicked` reports false, and `PostSet` sends "false". The person wanted to switch the thing on and has switched it off.

An unfolded list fails differently. Take the entries "C:" and "D:" with "C:" chosen, and a look that arrives with "C:", "D:" and "E:" while the list is open. `ShowChoice` sees different entries, and its own comment says that `clear` drops the current entry. The entries are thus replaced while the person is aiming at one of them. The folder dialog has a list of drives, and its entries can probably change while somebody is reading it.

The text field has the opposite problem: it is protected, but it catches up late. If the person types "007" and the jukebox settles on "7", a refresh with the focus still in the field skips the text, which is right. When the person moves on with Tab, however, nothing is posted, because only `textEdited` is connected. The field therefore goes on showing "007" until another refresh happens to come. The look that it needs has already been fetched once and thrown away.

All of these are the same gap. The code has no notion of a control being in use, and it has no place to keep a look that arrived at the wrong time. I therefore want one mechanism for both, instead of a second and a third condition in the style of the `hasFocus` test. Merely skipping the look in `ShowChecked` and `ShowChoice` would copy the field's weakness to the other controls.

The mechanism is a small `QObject` called `HeldLook`, owned by the control's widget. Its `Show` asks whether the control is in use. If it is not, the look goes to the show function as before. If it is, the look replaces any older held one, and an event filter watches the widget in use. When an event arrives that can end the use, `CatchUp` shows the held look, provided that the control is free by then. All of this fits into this source file, because the show functions are already stored as `std::function`, and the window class needs no new member.

What counts as use differs by kind, so `PartInUse` has three overloads. A field is in use while it has the focus, a switch or an option while `isDown()` is true, and a list while the active popup has the list as its parent. For the list I considered asking `view()` whether it is visible, but that call creates the popup if it does not exist yet, so the first refresh would create one for every list. `QApplication::activePopupWidget` answers the question without that side effect, and it also returns the widget whose `Hide` event I need.

The filter must not show the look directly. It sees `MouseButtonRelease` before the button does, so changing the checked state there would bring back the inverted click. A combo box may likewise hide its popup before it reports the picked entry, and refilling the list in between would lose the pick. For that reason `CatchUp` runs through a queued `invokeMethod`, after the widget has finished with the event. The filter can then be generous about which events it reacts to, because `CatchUp` checks again. An auto-repeated key release, for example, finds the button still down and leaves the look held.

A held look can also be older than the person's own action, and showing it unchanged would briefly revert a pick or typed text. The handlers for typing, clicking and picking therefore call `Overrule`, which writes the new value into the held look, before they post. The other parts of the look, such as the new entries, are kept. If the picked entry is missing from the new entries, the list shows no entry, as it already does for any unknown value.

With the new lines the examples come out as follows. The pressed switch stays off, the release turns it on, "true" is posted, and the held value "true" changes nothing. The open list keeps "C:" and "D:"; picking "D:" posts "D:", and the list then has three entries with index 1 chosen. The field keeps "007" while it has the focus and shows "7" soon after the focus leaves, without waiting for another refresh.

Visibility and the enabled state stay outside this. `Refresh` calls `ShowState` before the show function, so a control that must vanish or be disabled still does so at once, even in use. If that ends the use, for example because a hidden field loses the focus, `Show` finds the control free, drops any held look and shows the new one directly. A catch-up that is already queued then finds nothing to show.

Lifetime needs some care, because the filter can also see events while a widget is being destroyed. `HeldLook` is a child of its control, and the queued call has the `HeldLook` itself as its context, so the call is discarded if the object dies first. The handlers keep a raw pointer to it, just as the show functions already keep raw pointers to their widgets.

Nothing new is posted by catching up. `ShowTyped`, `ShowChecked` and `ShowChoice` still change their widgets behind a `QSignalBlocker`. Callers of `AddField`, `AddSwitch`, `AddOption` and `AddChoice` receive the same widgets as before. The comment above `ShowTyped` has to change, since the focus is no longer tested there.

A test should press a switch without releasing it, refresh with "true", check that it is still off, then release and expect a posted "true". For the list it should refresh with an extra entry while the popup is open, expect the old entries, pick one, let events run, and expect the new entries with the pick still chosen. For the field it should refresh with another text while the field has the focus, move the focus away, let events run, and expect the new text without a second `Refresh`. One more case should release the pointer outside a pressed switch and expect the held value to appear with nothing posted.

@@ -5,10 +5,13 @@
 #include "platform/qt/dialog_widgets.h"
 #include "platform/qt/qt_event_pump.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,9 +29,10 @@
 // what a person does into events posted to the pump. Each Add call makes a widget, names it with
 // TextOfControl and stores a show function in controls_. Refresh walks controls_ in the order the
 // controls were added and applies visibility and the enabled state before calling the show
-// function. The Show helpers change a widget only when it differs from its look. The input
-// handlers hang on signals that only a person's actions emit, so a refresh is not posted back as
-// input.
+// function. The Show helpers change a widget only when it differs from its look. Fields, switches,
+// options and lists get their looks through a HeldLook, which waits while a person is using the
+// control. The input handlers hang on signals that only a person's actions emit, so a refresh is
+// not posted back as input.
 const QString kTrue = QStringLiteral("true");
 // These are the values that a switch or an option posts, and the value that marks a look as
 // checked; ShowChecked treats any value other than kTrue as unchecked.
@@ -70,10 +76,10 @@
     }
 }
 
-// A field that has the focus keeps what is being typed even when the look holds another value; it
-// takes the look's text at the first refresh after it loses the focus.
+// Replaces the text without regard to the focus: AddField calls this through a HeldLook, which
+// keeps back the looks that arrive while the field has the focus.
 void ShowTyped(QLineEdit& field, const ControlLook& look) {
-    if (!field.hasFocus() && field.text() != look.value) {
+    if (field.text() != look.value) {
         // Blocks the field's signals while code replaces its text.
         const QSignalBlocker blocker(field);
         field.setText(look.value);
@@ -81,6 +87,8 @@
 }
 
 // Example: a look.value of "true" checks the button; "false", "" or any other text unchecks it.
+// While the button is pressed, its look waits in a HeldLook: a switch that changed before the
+// release would be toggled back by it.
 void ShowChecked(QAbstractButton& button, const ControlLook& look) {
     const bool checked = look.value == kTrue;
     if (button.isChecked() != checked) {
@@ -104,7 +112,8 @@
 }
 
 // The blocker covers both the refill and the change of index, so neither of them reaches a handler
-// of the list's signals.
+// of the list's signals. A HeldLook keeps this from running while the list is unfolded, so the
+// entries do not change while a person is choosing among them.
 void ShowChoice(Choice& list, const ControlLook& look) {
     const QSignalBlocker blocker(list);
     // The entries are replaced only when they differ, because clear drops the current entry, and
@@ -133,6 +142,99 @@
     if (widget.isEnabledTo(widget.parentWidget()) != look.enabled) {
         widget.setEnabled(look.enabled);
     }
+}
+
+// The overloads of PartInUse give the widget that a person is using at the moment, or null while
+// the control is free. The end of the use can be seen in the events of that widget.
+
+// A field is in use while it has the focus, even when nothing has been typed yet.
+QWidget* PartInUse(QLineEdit& field) {
+    return field.hasFocus() ? &field : nullptr;
+}
+
+// A switch or an option is in use from the press to the release.
+QWidget* PartInUse(QAbstractButton& button) {
+    return button.isDown() ? &button : nullptr;
+}
+
+// A list is in use while it is unfolded. Its entries are then in a popup whose parent is the list,
+// and this popup is hidden at the end. Asking for the list's view instead would create the popup
+// of every list at the first refresh.
+QWidget* PartInUse(Choice& list) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &list ? popup : nullptr;
+}
+
+// Passes the looks of a control on to its show function. A look that arrives while a person is
+// using the control is held back and shown when the use has ended; a newer look replaces it. The
+// object is a child of the control's widget and is deleted with it.
+class HeldLook : public QObject {
+public:
+    using Part = std::function<QWidget*()>;
+    using ShowLook = std::function<void(const ControlLook&)>;
+
+    HeldLook(QWidget* control, Part part, ShowLook show)
+        : QObject(control), part_(std::move(part)), show_(std::move(show)) {}
+
+    void Show(const ControlLook& look) {
+        if (QWidget* part = part_(); part != nullptr) {
+            held_ = look;
+            // A filter that is installed already is not installed twice.
+            part->installEventFilter(this);
+            return;
+        }
+        held_.reset();
+        show_(look);
+    }
+
+    // The person has just set this value, so it is newer than the one in the held look. The rest of
+    // that look, such as the entries of a list, stays valid.
+    void Overrule(const QString& value) {
+        if (held_) {
+            held_->value = value;
+        }
+    }
+
+protected:
+    // The filter sees an event before the widget does, and a list may hide its popup before it
+    // reports the entry that was picked. The look is therefore shown from the event loop, after
+    // the widget has finished with the event and its signals have been emitted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (held_ && MayEndUse(event->type())) {
+            QMetaObject::invokeMethod(this, [this] { CatchUp(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // May be true too often, because CatchUp checks whether the use has really ended. Example: the
+    // release of an auto-repeated key leaves a button pressed.
+    static bool MayEndUse(QEvent::Type type) {
+        return type == QEvent::FocusOut || type == QEvent::Hide || type == QEvent::MouseButtonRelease ||
+               type == QEvent::KeyRelease;
+    }
+
+    void CatchUp() {
+        // A refresh may have come first and shown a newer look.
+        if (!held_ || part_() != nullptr) {
+            return;
+        }
+        const ControlLook look = *held_;
+        held_.reset();
+        show_(look);
+    }
+
+    Part part_;
+    ShowLook show_;
+    std::optional<ControlLook> held_;
+};
+
+// Makes the HeldLook of a control; `show` is one of the Show helpers above.
+template <typename Widget, typename ShowFunction>
+HeldLook* HoldWhileUsed(Widget* control, ShowFunction show) {
+    return new HeldLook(
+        control, [control] { return PartInUse(*control); },
+        [control, show](const ControlLook& look) { show(*control, look); });
 }
 
 } // namespace
@@ -193,6 +295,8 @@
         if (control.widget != nullptr) {
             ShowState(*control.widget, look);
         }
+        // Visibility and the enabled state apply at once even to a control in use. The show
+        // function of a field, a switch, an option or a list may hold the rest of the look back.
         control.show(look);
     }
 }
@@ -213,10 +317,14 @@
 
 QLineEdit* DialogWindow::AddField(const ControlName& name) {
     auto* field = new QLineEdit;
-    AddOther(name, field, [field](const ControlLook& look) { ShowTyped(*field, look); });
-    // textEdited comes only from typing, not from setText, so the text that Refresh sets is not
-    // posted back.
-    connect(field, &QLineEdit::textEdited, this, [this, name](const QString& text) { PostSet(name, text); });
+    HeldLook* held = HoldWhileUsed(field, ShowTyped);
+    AddOther(name, field, [held](const ControlLook& look) { held->Show(look); });
+    // textEdited comes only from typing, not from setText, so neither the text that Refresh sets
+    // nor a text that was held back is posted.
+    connect(field, &QLineEdit::textEdited, this, [this, name, held](const QString& text) {
+        held->Overrule(text);
+        PostSet(name, text);
+    });
     return field;
 }
 
@@ -247,28 +355,39 @@
 
 Switch* DialogWindow::AddSwitch(const ControlName& name) {
     auto* button = new Switch;
-    AddOther(name, button, [button](const ControlLook& look) { ShowChecked(*button, look); });
+    HeldLook* held = HoldWhileUsed(button, ShowChecked);
+    AddOther(name, button, [held](const ControlLook& look) { held->Show(look); });
     // The new checked state is posted as kTrue or kFalse.
-    connect(button, &QCheckBox::clicked, this,
-            [this, name](bool checked) { PostSet(name, checked ? kTrue : kFalse); });
+    connect(button, &QCheckBox::clicked, this, [this, name, held](bool checked) {
+        const QString& value = checked ? kTrue : kFalse;
+        held->Overrule(value);
+        PostSet(name, value);
+    });
     return button;
 }
 
 Option* DialogWindow::AddOption(const ControlName& name, const QString& caption) {
     auto* button = new Option(caption);
-    AddOther(name, button, [button](const ControlLook& look) { ShowChecked(*button, look); });
+    HeldLook* held = HoldWhileUsed(button, ShowChecked);
+    AddOther(name, button, [held](const ControlLook& look) { held->Show(look); });
     // A click posts kTrue; an option never posts kFalse.
-    connect(button, &QRadioButton::clicked, this, [this, name] { PostSet(name, kTrue); });
+    connect(button, &QRadioButton::clicked, this, [this, name, held] {
+        held->Overrule(kTrue);
+        PostSet(name, kTrue);
+    });
     return button;
 }
 
 Choice* DialogWindow::AddChoice(const ControlName& name) {
     auto* list = new Choice;
-    AddOther(name, list, [list](const ControlLook& look) { ShowChoice(*list, look); });
+    HeldLook* held = HoldWhileUsed(list, ShowChoice);
+    AddOther(name, list, [held](const ControlLook& look) { held->Show(look); });
     // textActivated is emitted only when a person picks an entry, even the current one, so a
     // refresh of the list posts nothing.
-    connect(list, &QComboBox::textActivated, this,
-            [this, name](const QString& entry) { PostSet(name, entry); });
+    connect(list, &QComboBox::textActivated, this, [this, name, held](const QString& entry) {
+        held->Overrule(entry);
+        PostSet(name, entry);
+    });
     return list;
 }
 
